When the diff shows the words that came and went, it also prints all the words that both drafts share. One replaced word in a long action paragraph or speech brings the whole text back, and the change is hard to find in it.

Long stretches of unchanged words in action and dialogue should be cut down to a few words next to each change, with a note of how many were left out. Short stretches should still appear in full. Heading lines, and texts in which no word differs, should look as they do today.

StyledWords walks the runs that CompareWords returns and pushes the full text of each one. A run of kind Kept gets Look::Plain, but its length plays no part. The output is therefore always as long as the two texts together, less the words they share once, however small the change is.

That is a poor fit for the purpose. DiffOptions describes `words` as showing the words that came and went, and the kept words are there to give them a place in the text. A few words on either side of a change do that. Hundreds of them bury the change, most of all where no colours are used and the reader has to look for the {+ and [- marks.

Take an action text of 101 words in which only the 51st is replaced by a word that occurs nowhere else. The comparison should give a kept run of 50 words, the struck and the added word, and another kept run of 50 words. Today all 100 kept words are printed around the two that matter. With the new lines the first run becomes "(... 42 words ...)" followed by its last 8 words, and the last run becomes its first 8 words followed by "(... 42 words ...)".

The two ends of the text need their own treatment. Nothing changes before the first run or behind the last one, so words at those outer edges explain nothing. ShortenedRun is therefore told whether its run is the first or the last, and keeps context only on the side that has a change. A kept run between two changes keeps 8 words at both ends. This relies on neighbouring runs being of different kinds, which is probably what CompareWords gives, since it describes a run as a stretch of words.

A gap also has a cost, because the marker takes room and interrupts the reading. Leaving out two or three words would make the line no shorter and harder to read. So I shorten a run only when at least 12 words go, which is kFewestLeftOut. A run at either end of the text stays whole at 19 words and is shortened at 20. A run between two changes stays whole at 27 words, while one of 28 words shows 16 and leaves out 12. The minimum also means that the marker never has to say "1 words".

One case must not be shortened at all: a single kept run that is both first and last. It can arise when two texts differ in white space alone, since words are what stands between white space. There is no change to give context to, and the rule for the two ends would leave nothing but a marker. ShortenedRun returns the words unaltered there, so the result is the same as today.

The heading is the other exception. AppendHeading calls StyledWords without asking whether words are wanted, so shortening inside StyledWords for every caller would also alter output where `words` is off. A heading is normally one short line, and people read it to recognise the scene, so it should stay complete. I give StyledWords a KeptWords parameter without a default, so that each call states its choice: the heading passes Whole, action and speeches pass Shortened. A bool would work too, but a bare `true` at the end of these calls would tell the reader nothing.

I considered making the amount of context an option of the command. That would need a new field in DiffOptions and probably a change to the argument parsing, for a number that few people would want to set. Two constants near the top are enough, and they can feed an option later. Cutting by characters instead of words is also possible, but it could split a word or a surrogate pair, and the comparison itself counts in words.

Finding the word boundaries is simple, because WordRun promises one space between its words. Collecting the positions of the spaces gives the word count and both cutting points, and a cut at a space cannot damage a UTF-16 pair. The length check comes before any position is used, so both indexes lie inside the vector. The finished string, marker included, still passes through SafeLine, so the protection of the terminal is as before, and the marker is plain ASCII that needs no escaping. I use round brackets because square and curly ones already stand for struck and added text.

Tests should pin the limits: 19 and 20 kept words before a single change, the same behind it, and 27 and 28 between two changes, with the exact number in the marker. One more case should hold a long heading whose words all appear, and another two texts that differ only in white space. Tests with short action or speeches should be unaffected, since their kept runs stay under the limits. Anything that compares the text output for a long passage with `words` on will see the new form, which is the point of the change.

@@ -2,7 +2,8 @@
  * Writes two compared drafts as styled text for people. It prints the renames first, then each
  * scene that is not the same with its heading line and, for scenes in both drafts, what changed in
  * it. The ties, a summary line and each clip's answer follow. Text taken from the drafts and the
- * clips passes through SafeLine before it is shown.
+ * clips passes through SafeLine before it is shown. Where the words of action and dialogue are
+ * shown, a long stretch that did not change is shortened to the words next to a change.
  */
 #include "commands/DiffText.h"
 
@@ -28,6 +29,14 @@
 using zonstoryparser::StoryComparison;
 using zonstoryparser::WordCounts;
 using zonstoryparser::WordRun;
+
+// How many unchanged words are shown next to a change when a long stretch of them is shortened.
+constexpr std::size_t kContextWords = 8;
+// A stretch is shortened only when at least this many words go; for fewer, the gap is not worth it.
+constexpr std::size_t kFewestLeftOut = 12;
+
+// How a long stretch of words that both texts have is shown.
+enum class KeptWords { Whole, Shortened };
 
 // Adds up the words that came and went across every speaker of the scene.
 WordCounts DialogueCounts(const SceneComparison& scene) {
@@ -57,16 +66,42 @@
     return before + " -> " + after;
 }
 
-StyledText StyledWords(const UString& before, const UString& after) {
+// The words of a kept run, UTF-8. Of a long run only the words next to a change are given, and the
+// number of the others: "(... 42 words ...) the last eight words before the change".
+std::string ShortenedRun(const UString& words, bool isFirst, bool isLast) {
+    // A run has one space between its words, so the spaces tell where each word ends.
+    std::vector<std::size_t> spaces;
+    for (std::size_t at = words.find(u' '); at != UString::npos; at = words.find(u' ', at + 1)) {
+        spaces.push_back(at);
+    }
+    const std::size_t count = spaces.size() + 1;
+    // Nothing changed before the first run or behind the last, so no words are needed on that side.
+    const std::size_t head = isFirst ? 0 : kContextWords;
+    const std::size_t tail = isLast ? 0 : kContextWords;
+    // A run that is first and last stands alone: there is no change, and the text stays whole.
+    if ((isFirst && isLast) || count < head + tail + kFewestLeftOut) {
+        return UTF16to8(words);
+    }
+    const std::string begin = head == 0 ? "" : UTF16to8(words.substr(0, spaces[head - 1])) + " ";
+    const std::string end = tail == 0 ? "" : " " + UTF16to8(words.substr(spaces[count - tail - 1] + 1));
+    return fmt::format("{}(... {} words ...){}", begin, count - head - tail, end);
+}
+
+StyledText StyledWords(const UString& before, const UString& after, KeptWords kept) {
     StyledText text;
-    for (const WordRun& run : zonstoryparser::CompareWords(before, after)) {
+    const std::vector<WordRun> runs = zonstoryparser::CompareWords(before, after);
+    for (const WordRun& run : runs) {
         // Kept words are plain, words that came in are marked added, and the rest are struck.
         const Look look = run.kind == WordRun::Kind::Kept ? Look::Plain
                           : run.kind == WordRun::Kind::In ? Look::Added
                                                           : Look::Struck;
+        // Words that came or went are always shown in full.
+        const bool isShortened = kept == KeptWords::Shortened && run.kind == WordRun::Kind::Kept;
+        const std::string words = isShortened ? ShortenedRun(run.words, &run == &runs.front(), &run == &runs.back())
+                                              : UTF16to8(run.words);
         // Every run but the first is led by a plain space, so the runs read as one line of words.
         text.push_back({Look::Plain, text.empty() ? "" : " "});
-        text.push_back({look, SafeLine(UTF16to8(run.words))});
+        text.push_back({look, SafeLine(words)});
     }
     return text;
 }
@@ -106,7 +141,8 @@
 }
 
 void AppendHeading(const SceneContent& before, const SceneContent& after, StyledText& text) {
-    AppendField(text, "heading", StyledWords(before.heading, after.heading));
+    // A heading is shown in its words whatever the options say, and always whole.
+    AppendField(text, "heading", StyledWords(before.heading, after.heading, KeptWords::Whole));
     // Time of day is shown only when both drafts give one and the two differ.
     if (!before.timeOfDay.empty() && !after.timeOfDay.empty() && before.timeOfDay != after.timeOfDay) {
         AppendField(text, "time of day",
@@ -123,13 +159,14 @@
         AppendHeading(before, after, text);
     }
     if (scene.actionChanged) {
-        AppendField(text, "action", words ? StyledWords(before.action, after.action) : Counted(scene.action));
+        AppendField(text, "action",
+                    words ? StyledWords(before.action, after.action, KeptWords::Shortened) : Counted(scene.action));
     }
     for (const auto& speech : scene.dialogue) {
-        AppendField(
-            text, UTF16to8(speech.speaker),
-            words ? StyledWords(SpeechesOf(before, OldName(diff, speech.speaker)), SpeechesOf(after, speech.speaker))
-                  : Counted(speech.words));
+        AppendField(text, UTF16to8(speech.speaker),
+                    words ? StyledWords(SpeechesOf(before, OldName(diff, speech.speaker)),
+                                        SpeechesOf(after, speech.speaker), KeptWords::Shortened)
+                          : Counted(speech.words));
     }
     // Dialogue that changed with no speaker's words counted gets a line of its own.
     if (scene.dialogueChanged && scene.dialogue.empty()) {
